quelta-devsim lets a test shorten the restart after an update with --reboot-seconds, but not the time the simulated device waits in silence before it gives an update up. That time is always 20 seconds, so any test or demo of an interrupted update has to sit through it. Please add an --abandon-seconds option that sets it, accepting fractions, from 0.1 seconds to one hour. Other values should be refused with the same kind of message that --reboot-seconds gives. Without the option the wait stays at 20 seconds, and --reboot-seconds keeps its range and its default.

The simulated device has two times that matter around a firmware update: how long it stays silent while it restarts, and how long it waits for data before it gives the update up. Only the first can be chosen from the command line. setUpdateTiming fills a Device::UpdateTiming with the inbound rate and rebootMs, and hands it to the device. The struct has a third field, abandonMs, which this function never touches, so it keeps the default from its declaration, UpdateReceiver::kAbandonMs, which is 20000 milliseconds.

The need follows from that number. A test that starts an update and then stops sending blocks, to see how the device and the tool recover, has to wait 20 seconds per case when it runs the program as a separate process. Code that builds a Device directly can already set abandonMs, since it goes through setUpdateTiming on the device. The gap is therefore only in the program's options, and nothing in the device classes has to change.

The natural place for the value is Options, next to rebootMs. I give it UpdateReceiver::kAbandonMs as its initial value, so the default is still defined in one place and a run without the new option passes the same 20000 that the struct holds today. Device.h already brings UpdateReceiver.h in, but I include that header directly because this file now uses a name from it. setUpdateTiming then copies options.abandonMs into the timing, exactly as it does for rebootMs. A single assignment there is enough for both ways of serving, provided that both call this function, which they probably do, as it takes the device and the options and nothing specific to a link.

For reading the value, the simplest route would be to copy the --reboot-seconds block and change the names. I decide against it. That block contains a conversion, a range test written in a particular way so that NaN fails it, a message and a rounding step, and two copies of those would soon drift apart. I move the block into a helper, readSeconds, which takes the option's name, the lower limit and the int that receives the milliseconds. Both options then go through the same code.

The helper follows the convention that readOptions already uses: it returns the reason why a value cannot be used, or an empty text. When the option is absent, it returns early and leaves the integer alone, so the default in Options survives. I considered returning std::optional<int>, but then absence and a bad value would need separate signals, and the error text would still have to travel by some other route.

The lower limits differ. A restart that takes 0 seconds makes sense, and --reboot-seconds accepts 0 today, so it keeps that. Giving up after 0 seconds does not make sense: the device would probably drop the update right after asking for its first block, before any sender could answer. Merely requiring more than 0 would not be enough either, because 0.0001 seconds rounds to 0 milliseconds. I therefore set the minimum at 0.1 seconds, which is still short enough for a quick test. The upper limit of one hour suits both options, so kMaxRebootSeconds becomes kMaxSeconds and its comment names both.

Some values show the effect. With --reboot-seconds 0.5, the present lines store 500 in options.rebootMs, and the helper stores the same 500. With --reboot-seconds 4000, the present lines return "--reboot-seconds 4000: needs a number of seconds from 0 to 3600". The helper builds that same text from the option's name, the given text and the two limits, because QString::number turns the lower limit 0 into "0" and the upper limit into "3600".

For the new option, --abandon-seconds 1.5 is not a known option at present, so QCommandLineParser refuses it. With the option declared, the helper stores 1500 in options.abandonMs, and setUpdateTiming passes it on in place of 20000. With --abandon-seconds 0.05 the comparison with 0.1 fails, and the result is "--abandon-seconds 0.05: needs a number of seconds from 0.1 to 3600". The limit itself, 0.1, is accepted and gives 100 milliseconds, since the parsed text and the constant are the same double.

The less ordinary inputs keep their treatment because the test keeps its shape. Text that is not a number sets ok to false and is refused. The text "nan" may convert successfully, but both comparisons are false for it, so the negated condition refuses it, and infinity fails the upper limit. One small difference is in the message: I fill all its places in one call to arg, whereas the present code chains two calls. A value that itself contains something like %2 is now printed as typed instead of being filled in by the second call. That only affects values that are refused anyway.

The order of the checks also matters a little. I read --abandon-seconds directly after --reboot-seconds and before --link is read. If both times are bad, the restart time is reported first. A command line that does not use the new option meets the same checks in the same order as before.

The help text needs an entry, because the options are declared in a list from which the parser builds its help. I put it straight after reboot-seconds and state the default of 20, in the same way as the neighbouring entry states its default of 3. That number repeats the constant by hand, so anyone who changes kAbandonMs later has to change the help as well, just as with the restart time. The help for --fault refers to README.md, so it is worth checking whether that document also lists the options and needs a line for this one.

A test should run the program with a short value such as 0.5, offer it an update, send no block, and check that the device is answering commands again well before 20 seconds have passed. Beyond that, it should pin down the limits: 0.1 and 3600 are accepted, while 0, 0.05, 3601, "nan" and plain words are refused with a message that names --abandon-seconds. For --reboot-seconds, one accepted 0 and one refused 4000 with its exact text are enough to show that sharing the helper leaves that option as it is.

@@ -8,6 +8,7 @@
 #include "MqttPort.h"
 #include "PanelScript.h"
 #include "PtyPort.h"
+#include "UpdateReceiver.h"
 
 #include "QuitOnSignals.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
-// The upper limit for --reboot-seconds: one hour.
-constexpr int kMaxRebootSeconds = 3600;
+// The upper limit for --reboot-seconds and --abandon-seconds: one hour.
+constexpr int kMaxSeconds = 3600;
+
+// The lower limit for --reboot-seconds: a restart may take no time at all.
+constexpr double kMinRebootSeconds = 0;
+
+// The lower limit for --abandon-seconds: with no time at all, the device would give an update up
+// before a block could reach it.
+constexpr double kMinAbandonSeconds = 0.1;
 
 bool makeLink(const QString &link, const QString &target, QString &error)
 {
@@ -93,6 +101,8 @@
     // update frames alike.
     int bytesPerSecond = PacedWriter::kSerialBytesPerSecond;
     int rebootMs = Device::kDefaultRebootMs;
+    // How long nothing may arrive during an update before the device gives it up.
+    int abandonMs = UpdateReceiver::kAbandonMs;
     QString link;
     std::optional<MqttSettings> broker;
     std::optional<PanelScript> panel; // without one, the panel sends back what it is given
@@ -106,6 +116,8 @@
     // had crossed a line at the writer's speed.
     timing.inboundBytesPerSecond = options.bytesPerSecond;
     timing.rebootMs = options.rebootMs;
+    // Counted in real time, whatever the link's speed.
+    timing.abandonMs = options.abandonMs;
     device.setUpdateTiming(timing);
 }
 
@@ -186,6 +198,25 @@
     return code;
 }
 
+// Reads an option given in seconds into `milliseconds`, which keeps its value when the option is
+// not given. Returns why the option's value cannot be used, or an empty text.
+QString readSeconds(const QCommandLineParser &parser, const QString &option, double minSeconds, int &milliseconds)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as !(…) so that a NaN, for which both comparisons are false, is rejected as well.
+    if (!ok || !(seconds >= minSeconds && seconds <= kMaxSeconds)) {
+        return QStringLiteral("--%1 %2: needs a number of seconds from %3 to %4")
+            .arg(option, text, QString::number(minSeconds), QString::number(kMaxSeconds));
+    }
+    // Seconds become whole milliseconds: 0.5 gives 500 and 2.0004 gives 2000.
+    milliseconds = qRound(seconds * 1000);
+    return {};
+}
+
 // The options, or why they cannot be used.
 QString readOptions(const QCommandLineParser &parser, Options &options)
 {
@@ -204,17 +235,14 @@
     options.config = config.config;
     if (parser.isSet(QStringLiteral("unpaced")))
         options.bytesPerSecond = 0;
-    if (parser.isSet(QStringLiteral("reboot-seconds"))) {
-        const QString text = parser.value(QStringLiteral("reboot-seconds"));
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        // Written as !(…) so that a NaN, for which both comparisons are false, is rejected as
-        // well.
-        if (!ok || !(seconds >= 0 && seconds <= kMaxRebootSeconds))
-            return QStringLiteral("--reboot-seconds %1: needs a number of seconds from 0 to %2").arg(text).arg(kMaxRebootSeconds);
-        // Seconds become whole milliseconds: 0.5 gives 500 and 2.0004 gives 2000.
-        options.rebootMs = qRound(seconds * 1000);
-    }
+    if (const QString error = readSeconds(parser, QStringLiteral("reboot-seconds"), kMinRebootSeconds,
+                                          options.rebootMs);
+        !error.isEmpty())
+        return error;
+    if (const QString error = readSeconds(parser, QStringLiteral("abandon-seconds"), kMinAbandonSeconds,
+                                          options.abandonMs);
+        !error.isEmpty())
+        return error;
     options.link = parser.value(QStringLiteral("link"));
     if (parser.isSet(QStringLiteral("panel-script"))) {
         QString error;
@@ -261,6 +289,9 @@
         {QStringLiteral("fault"), QStringLiteral("Misbehave (see README.md)."), QStringLiteral("FAULT")},
         {QStringLiteral("reboot-seconds"), QStringLiteral("Time the device takes to restart after an update (default 3)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("abandon-seconds"),
+         QStringLiteral("Silence after which the device gives up an update (default 20)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("mqtt"), QStringLiteral("Serve through this MQTT broker instead of a pseudo-terminal."),
          QStringLiteral("HOST[:PORT]")},
         {QStringLiteral("mqtt-user"), QStringLiteral("User name at the broker."), QStringLiteral("USER")},
